Temporary folders are too easily left behind. When one item inside a folder cannot be deleted, for example because it sits in a read-only subfolder, the rest of that folder may stay too. During the start-up cleanup, an error while examining one entry ends the search, so abandoned folders after it stay on disk. A process folder that was made but could not be locked is also left. Deletion should get past such obstacles where the process has the rights to, and an obstacle that remains should not stop the other removals. Leftovers cost disk space at every start.

The code deletes folder trees in three situations: when the process folder's owner object is destroyed, when `remove_abandoned_temp_folders` clears what ended processes left, and when a `TemporaryFolder` is destroyed. All three call `fs::remove_all` with a `std::error_code` that nobody reads. That is right as far as reporting goes, because neither a destructor nor a start-up cleanup has anyone to tell. The trouble is what happens to the rest of the tree once one item refuses to go.

`fs::remove_all` reports a single error, and the common implementations return at the first failure. What they have not visited by then stays on disk, even if it could have been deleted without difficulty. The order of a directory listing is unspecified, so how much survives is partly luck. One stubborn item can therefore keep a whole folder of temporary PDFs.

The most likely obstacle is one that the process could lift itself. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, not on the file. A subfolder with mode 0500, perhaps copied from a read-only source, keeps its contents although the same user owns it. Repeating the call does not help, so the three rounds in the cleanup meet the same refusal three times.

Take an abandoned folder that holds `a.pdf`, a subfolder `profile` with mode 0500 containing `state`, and `z.pdf`. Today `remove_all` fails on `state`, and if `z.pdf` comes later in the listing it stays as well. The folder still exists after each round, so `removed` stays at 0. What I want is that `profile` becomes 0700, that `state` and both PDFs go, and that the folder adds 1 to the count.

The cleanup has a second weakness of the same nature. Its only `try` surrounds the entire loop, so any exception ends the search. The range-based `for` advances the iterator with the throwing increment, `filename().string()` may throw on Windows for a name that the narrow encoding cannot represent, and `folder_is_owned` is not declared `noexcept`. The name is converted before the prefix is compared, so even a file that belongs to some other program can stop the cleanup. If the listing gives an abandoned folder, then such a file, then another abandoned folder, the function returns 1 today; it should return 2.

The third gap is in the `ProcessTempFolder` constructor. It makes the directory and then constructs `FolderOwnership`, which throws `std::system_error` when the lock cannot be taken. A destructor does not run for an object whose constructor has thrown, so the new directory stays. The static in `process_temp_folder` is initialised again on the next call, and therefore each further attempt can leave one more directory.

I put the deletion into one helper, `remove_tree`, and use it in all of these places. It still calls `fs::remove_all` first. In the ordinary case that call does the whole job, and I see no reason to replace the library's own traversal there. Only if the folder is still present afterwards does a slower pass, `remove_entry_by_entry`, go through what remains. It gives each real directory the owner's permissions, handles the children, and then tries to remove the directory itself. A child that refuses costs only itself and the directories above it, since those cannot be empty.

Simply calling `remove_all` more often would be the smaller change, and the cleanup's rounds already do that. They exist for another reason, though: a process that is ended while starting another leaves one that the next round finds. They do nothing about a permission that stays as it is. I keep the three rounds and the call to `end_processes_left_in` at the start of each, because deletion should still follow the end of the writers.

Symbolic links need care, because `fs::permissions` follows them by default. The slower pass therefore decides on `fs::symlink_status`, which describes the link and not its target. A link to a directory is not treated as a directory: its target is neither listed nor given new permissions, and `fs::remove` deletes the link alone.

Success also has to be judged carefully. The present check is `!fs::exists(entry.path(), ignored)`, and that overload returns false on an error too, so a failed query would count as a removal. `remove_tree` compares the status type with `fs::file_type::not_found` instead. A folder whose state cannot be determined counts as still there, which fits the existing rule that a folder counts only once it is seen to be gone.

Two of the callers are destructors, so an escaping exception would terminate the program. Building paths and collecting entries can run out of memory, hence `remove_tree` is `noexcept` and turns an exception into false. In the constructor I catch whatever `FolderOwnership` throws, remove the directory and rethrow, so the caller gets the same exception as before. In the destructor of `ProcessTempFolder` the test of `held_by_this_process` stays in front, because a forked child must leave the folder alone.

For the search I move the work on one entry into `remove_if_abandoned`, which catches its own exceptions, so the loop always goes on to the next entry. The listing is collected in full by `entries_inside` before anything is deleted. That helper uses the non-throwing increment, and if a listing breaks off it returns what it has read up to then. It also means that the cleanup no longer deletes directories from under an open iterator. The price is one `directory_entry` per item in the system's temporary folder, which is small for something done at start-up.

Callers need no change. The start-up repair asks whether the returned count is greater than 0, and the count keeps its meaning, although it can now be higher where more folders are really removed. The prefix, the skipping of our own folder and the decision in `is_abandoned` also keep their roles. One side effect is new: if a folder cannot be removed even by the slower pass, directories inside it may keep the added owner permissions. I accept that, since such a folder was about to be deleted anyway.

A test should build a `TemporaryFolder` containing a file, a subfolder reduced to 0500 with a file in it, and a link to a directory outside. After destruction the folder should be gone, while the outside directory keeps its contents and its mode. The same tree under an abandoned process folder should be removed by the cleanup. The permission cases have to be skipped for a superuser, who is not held back by mode 0500 and would pass with the present code too. The lock failure in the constructor is harder to provoke from outside, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace orvik {
 
@@ -30,6 +31,48 @@
 std::string random_name_part() {
     const auto random = secure_random_bytes(12);
     return base64url_encode(random.data(), random.size());
+}
+
+// The entries directly inside `folder`. A listing that breaks off gives what was read until then.
+std::vector<fs::directory_entry> entries_inside(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator position(folder, error);
+    while (!error && position != fs::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(error);
+    }
+    return entries;
+}
+
+// Removes what can be removed of `path`: an entry that stays costs only itself and the folders
+// above it. Links are removed, not followed, so nothing outside is listed or changed.
+void remove_entry_by_entry(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        // The contents of a read-only folder cannot be deleted, even by its owner.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const auto& entry : entries_inside(path)) {
+            remove_entry_by_entry(entry.path());
+        }
+    }
+    fs::remove(path, ignored);
+}
+
+// Removes `folder` with everything in it; true once it is seen to be gone. remove_all may stop at
+// the first entry that it cannot delete, so what it leaves is then tried entry by entry.
+bool remove_tree(const fs::path& folder) noexcept {
+    try {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        if (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+            return true;
+        }
+        remove_entry_by_entry(folder);
+        return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 class ProcessTempFolder {
@@ -43,7 +86,13 @@
             // grace period covers.
             if (fs::create_directory(candidate)) {
                 path_ = std::move(candidate);
-                ownership_ = std::make_unique<platform::FolderOwnership>(path_);
+                try {
+                    ownership_ = std::make_unique<platform::FolderOwnership>(path_);
+                } catch (...) {
+                    // No destructor runs for an unfinished object, so the folder goes here.
+                    remove_tree(path_);
+                    throw;
+                }
                 return;
             }
         }
@@ -53,8 +102,7 @@
         // The folder stays if this process does not hold it. Removal comes before ownership_ is
         // destroyed, so the folder is still owned while its contents are being deleted.
         if (ownership_->held_by_this_process()) {
-            std::error_code ignored;
-            fs::remove_all(path_, ignored);
+            remove_tree(path_);
         }
     }
     ProcessTempFolder(const ProcessTempFolder&) = delete;
@@ -89,6 +137,29 @@
     return true;
 }
 
+// Removes `entry` if it is an abandoned process folder; true when it is gone. Whatever goes wrong
+// stays with this entry, so that the search can go on to the next one.
+bool remove_if_abandoned(const fs::directory_entry& entry) noexcept {
+    try {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(PROCESS_FOLDER_PREFIX, 0) != 0 || !is_abandoned(entry)) {
+            return false;
+        }
+        // A process ended while it was starting another (a converter's
+        // launcher) leaves one that the next round finds.
+        for (int round = 0; round < 3; ++round) {
+            // Processes are ended before deletion, since they could still be writing there.
+            platform::end_processes_left_in(entry.path());
+            if (remove_tree(entry.path())) {
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+        // Doubt means keeping the folder.
+    }
+    return false;
+}
+
 } // namespace
 
 const fs::path& process_temp_folder() {
@@ -103,25 +174,11 @@
     try {
         // Making our own folder first gives both the place to search and the one entry to skip.
         const fs::path own = process_temp_folder();
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(own.parent_path(), error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(PROCESS_FOLDER_PREFIX, 0) != 0 || entry.path() == own ||
-                !is_abandoned(entry)) {
-                continue;
-            }
-            // A process ended while it was starting another (a converter's
-            // launcher) leaves one that the next round finds.
-            for (int round = 0; round < 3; ++round) {
-                // Processes are ended before deletion, since they could still be writing there.
-                // The folder counts as removed only once it is seen to be gone.
-                platform::end_processes_left_in(entry.path());
-                std::error_code ignored;
-                fs::remove_all(entry.path(), ignored);
-                if (!fs::exists(entry.path(), ignored)) {
-                    ++removed;
-                    break;
-                }
+        // The listing is complete before the first deletion, which would otherwise change the
+        // directory while it is being read.
+        for (const auto& entry : entries_inside(own.parent_path())) {
+            if (entry.path() != own && remove_if_abandoned(entry)) {
+                ++removed;
             }
         }
     } catch (const std::exception&) {
@@ -163,8 +220,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 } // namespace orvik
